When a stored ratchet state is damaged in more than one field, reading it through `deserialize` or `fromJson` names only the first bad field. Whoever examines such a state must repair or rule out one field before learning about the next.

The `RatchetStateInvalid` that is thrown should name each faulty field and its problem, in the order in which the fields are read. A state with a single faulty field should keep today's message text. An unsupported `state_version` should still be reported alone. Reading stays as strict as it is, and no partial state may be returned.

Today `fromJson` reads the fields one after another, and each check throws on its own. `bytesField` throws when a value is missing, is not a string or is not valid Base64, and `counterField` throws when a value is missing or not an integer. The optional fields further down do the same with their own inline throws. The first fault therefore ends the reading, and nothing after it is examined.

That is correct as far as refusing the state goes, but it is a poor description of the damage. A single mistyped field and a state that has lost most of its content can produce exactly the same text. This distinction matters for stored data, because one bad field suggests a writer that gets that field wrong, while many bad fields suggest a damaged or foreign object.

Take a state whose `peer_dh` is `"***"`, whose `sending_n` is `3.0` and whose `cached_x3dh` is `7`, with everything else in order. The present code throws "ratchet state: peer_dh is not valid Base64" and says nothing about the other two. I want "ratchet state: peer_dh is not valid Base64; sending_n missing or not an integer; cached_x3dh is not a string".

The cause is that finding a fault and reporting it are the same step. I separate them with a small `FieldReader` class in the anonymous namespace, which holds the JSON object and a `QStringList` of faults. Its `bytes` and `counter` methods make the same checks as the two free functions. On a fault they call `addFault` and return an empty or zero value, and `throwIfFaulty` raises the one exception at the end.

I could instead keep the throwing helpers and wrap every call in a try block that gathers the messages. That would use exceptions as ordinary control flow ten times in one function, and each caught text would still carry the "ratchet state: " prefix, which I would have to strip before joining. Passing a list of faults to both free functions would also work, but every call would then repeat the JSON object and the list. The class keeps the two together.

The message format needs care, because a state with one fault must read exactly as it does now. Every present field message has the shape "ratchet state: ", then the field name, then a space and the problem. If `addFault` stores only the name and the problem, `throwIfFaulty` can add the prefix once and join the faults with "; ". With a single fault there is no separator, so the text comes out identical for all seven kinds of field problem.

The version check stays outside this scheme. A state in another layout would probably lack several of the fields known here, and listing them would bury the real cause. So an unsupported `state_version` still throws at once and alone. The comment there speaks of "some missing field", which no longer describes the alternative it guards against, so I reword it to speak of a list of bad fields.

The danger in carrying on after a fault is that a placeholder value could pass for a real one. An empty `QByteArray` is a legal decoded value, because empty Base64 text stands for a field that is not set, and zero is a legal counter. So nothing in the returned `state` itself would reveal the fault. The call to `throwIfFaulty` must therefore stand directly before `return state`, and the class comment says so. No other return follows the point where the reader is created.

The optional fields keep their rules. For `num_sent_since_prekey` and `cached_x3dh`, a missing or null value is accepted and leaves the member at its default, and only a value of another type is a fault. Their checks are short and each is needed once, so I leave them inline and call `addFault` from there. The assignment moves into the branch where the type is right, because without the throw a plain fall-through would call `get` on a value of the wrong type.

The `setup_ephemeral_keys` field needs the most attention. The present code relies on the throw to keep the loop away from a value that is not a list. With the fault merely noted, the range-based loop over a JSON string would visit that string itself as its only item, and a string that happens to be Base64 would be appended as a key. The final check would still refuse the state, but I do not want the loop to run at all, so the wrong type and the loop become separate branches. An explicit null remains a fault, as it is now.

Inside the list I note the fault at the first bad entry and leave the loop. The existing text, "holds a value that is not a key", speaks of the field and gives no index, so repeating it for every bad entry would add length without adding information. As a result each field contributes at most one fault, which limits the message to thirteen entries: ten required fields and three optional ones. One bad entry still refuses the whole state, for the reason the comment there already gives about `wasSetUpFrom`.

A second example shows the largest difference. For an object holding only `"state_version": 1`, the present code throws "ratchet state: dh_send_priv missing or not a string". The new code lists all ten required fields, starting with `dh_send_priv` and ending with `ad`, where the byte fields are "missing or not a string" and the three counters are "missing or not an integer". The three optional fields do not appear, since their absence is allowed.

For callers, the exception type, the signatures and the set of accepted states stay the same. The session record reads its current state and its archived states through `fromJson`, so it gets the fuller text without any change of its own. Only code that compares the complete message for a state with several faults would notice a difference, and even there the text still begins with the message thrown today. The field messages continue to name fields and problems and never a field's value, as the comment on the crypto errors demands.

A test should pin down the joined text for the three-fault example, including its order, and the unchanged text for one fault of each kind. It should also check that a wrong version combined with missing fields reports only the version, that a list with two bad entries is named once, and that a string in place of the list gives "is not a list" and nothing more about that field. The existing round trip through `serialize` and `deserialize` covers the sound case, where `throwIfFaulty` finds no faults and simply returns.

@@ -2,8 +2,8 @@
  * Creates the starting state of a ratchet session for either side and converts it to and from JSON
  * text. The two factories fill only what their side knows after the key agreement and leave the
  * other members at their defaults. serialize and deserialize wrap toJson and fromJson, which must
- * agree on field names and on stateVersion. Reading is strict: a state with a bad field throws
- * RatchetStateInvalid and no partial state is returned.
+ * agree on field names and on stateVersion. Reading is strict: a state with bad fields throws one
+ * RatchetStateInvalid that names each of them, and no partial state is returned.
  */
 #include "app/core/crypto/ratchet_state.h"
 
@@ -14,24 +14,51 @@
 
 namespace {
 
-// Checks presence, type and encoding but not length, so the caller gets whatever number of bytes
-// the text holds.
-QByteArray bytesField(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        throw RatchetStateInvalid(QStringLiteral("ratchet state: %1 missing or not a string").arg(QString::fromLatin1(key)));
-    const std::optional<QByteArray> bytes = fromBase64(QStringView(it->get<QString>()));
-    if (!bytes) throw RatchetStateInvalid(QStringLiteral("ratchet state: %1 is not valid Base64").arg(QString::fromLatin1(key)));
-    return *bytes;
-}
-
-// Accepts integers only, so 3 is read and 3.0 is refused. The sign is not checked here.
-qint64 counterField(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer())
-        throw RatchetStateInvalid(QStringLiteral("ratchet state: %1 missing or not an integer").arg(QString::fromLatin1(key)));
-    return it->get<qint64>();
-}
+// Reads the fields of one stored state and collects what is wrong with them, so that a single
+// exception describes all the damage. A method that finds a fault returns an empty or zero value,
+// which looks like a legal one: throwIfFaulty must be called before the state is handed out.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& json) : m_json(json) {}
+
+    // Checks presence, type and encoding but not length, so the caller gets whatever number of
+    // bytes the text holds.
+    QByteArray bytes(const char* key) {
+        const auto it = m_json.find(key);
+        if (it == m_json.end() || !it->is_string()) {
+            addFault(key, "missing or not a string");
+            return {};
+        }
+        const std::optional<QByteArray> decoded = fromBase64(QStringView(it->get<QString>()));
+        if (!decoded) addFault(key, "is not valid Base64");
+        return decoded.value_or(QByteArray());
+    }
+
+    // Accepts integers only, so 3 is read and 3.0 is refused. The sign is not checked here.
+    qint64 counter(const char* key) {
+        const auto it = m_json.find(key);
+        if (it == m_json.end() || !it->is_number_integer()) {
+            addFault(key, "missing or not an integer");
+            return 0;
+        }
+        return it->get<qint64>();
+    }
+
+    // Names the field and the problem, never the value found.
+    void addFault(const char* key, const char* problem) {
+        m_faults.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key), QString::fromLatin1(problem)));
+    }
+
+    // Lists the faults in the order in which they were found; does nothing when there are none.
+    void throwIfFaulty() const {
+        if (m_faults.isEmpty()) return;
+        throw RatchetStateInvalid(QStringLiteral("ratchet state: ") + m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json& m_json;
+    QStringList m_faults;
+};
 
 }  // namespace
 
@@ -114,54 +141,62 @@
 RatchetState RatchetState::fromJson(const Json& json) {
     if (!json.is_object()) throw RatchetStateInvalid(QStringLiteral("ratchet state is not a JSON object"));
     const auto version = json.find("state_version");
-    // Checked before any other field, so a state in another layout is reported as an unsupported
-    // version and not as some missing field.
+    // Checked before any other field and thrown at once, so a state in another layout is reported
+    // as an unsupported version and not as a list of bad fields.
     if (version == json.end() || !version->is_number_integer() || version->get<qint64>() != stateVersion) {
         const QString found = version == json.end() ? QStringLiteral("(missing)") : dumpJsonString(*version);
         throw RatchetStateInvalid(QStringLiteral("unsupported ratchet state_version ") + found);
     }
 
     RatchetState state;
-    state.dhSendPriv = bytesField(json, "dh_send_priv");
-    state.dhSendPub = bytesField(json, "dh_send_pub");
-    state.peerDh = bytesField(json, "peer_dh");
-    state.rootKey = bytesField(json, "root_key");
-    state.sendingChain = bytesField(json, "sending_chain");
-    state.sendingN = counterField(json, "sending_n");
-    state.receivingChain = bytesField(json, "receiving_chain");
-    state.receivingN = counterField(json, "receiving_n");
-    state.previousSendingN = counterField(json, "previous_sending_n");
-    state.ad = bytesField(json, "ad");
+    FieldReader fields(json);
+    state.dhSendPriv = fields.bytes("dh_send_priv");
+    state.dhSendPub = fields.bytes("dh_send_pub");
+    state.peerDh = fields.bytes("peer_dh");
+    state.rootKey = fields.bytes("root_key");
+    state.sendingChain = fields.bytes("sending_chain");
+    state.sendingN = fields.counter("sending_n");
+    state.receivingChain = fields.bytes("receiving_chain");
+    state.receivingN = fields.counter("receiving_n");
+    state.previousSendingN = fields.counter("previous_sending_n");
+    state.ad = fields.bytes("ad");
 
     // Optional, unlike the counters above: when missing or null the member keeps its default,
     // while a value of another type still throws.
     const auto sent = json.find("num_sent_since_prekey");
     if (sent != json.end() && !sent->is_null()) {
-        if (!sent->is_number_integer())
-            throw RatchetStateInvalid(QStringLiteral("ratchet state: num_sent_since_prekey is not an integer"));
-        state.numSentSincePrekey = sent->get<qint64>();
+        if (sent->is_number_integer())
+            state.numSentSincePrekey = sent->get<qint64>();
+        else
+            fields.addFault("num_sent_since_prekey", "is not an integer");
     }
     // toJson writes null for an absent value, so null must be accepted here and leaves cachedX3dh
     // unset; an empty string stays a present value.
     const auto cached = json.find("cached_x3dh");
     if (cached != json.end() && !cached->is_null()) {
-        if (!cached->is_string()) throw RatchetStateInvalid(QStringLiteral("ratchet state: cached_x3dh is not a string"));
-        state.cachedX3dh = cached->get<QString>();
+        if (cached->is_string())
+            state.cachedX3dh = cached->get<QString>();
+        else
+            fields.addFault("cached_x3dh", "is not a string");
     }
     const auto setupKeys = json.find("setup_ephemeral_keys");
     // May be missing, but an explicit null is not a list and throws, which differs from the two
     // fields before it.
-    if (setupKeys != json.end()) {
-        if (!setupKeys->is_array())
-            throw RatchetStateInvalid(QStringLiteral("ratchet state: setup_ephemeral_keys is not a list"));
+    if (setupKeys != json.end() && !setupKeys->is_array()) {
+        fields.addFault("setup_ephemeral_keys", "is not a list");
+    } else if (setupKeys != json.end()) {
         for (const Json& item : *setupKeys) {
             const std::optional<QByteArray> key = item.is_string() ? fromBase64(QStringView(item.get<QString>())) : std::nullopt;
             // One bad entry refuses the whole state; skipping it would make wasSetUpFrom forget a
-            // setup that had taken place.
-            if (!key) throw RatchetStateInvalid(QStringLiteral("ratchet state: setup_ephemeral_keys holds a value that is not a key"));
+            // setup that had taken place. The field is named once, however many entries are bad.
+            if (!key) {
+                fields.addFault("setup_ephemeral_keys", "holds a value that is not a key");
+                break;
+            }
             state.setupEphemeralKeys.append(*key);
         }
     }
+    fields.throwIfFaulty();
     return state;
 }
 
